The bus test for the power state monitor covers only half of what the monitor promises. It announces sleep but never shutdown, although both should set the same flag. It does not check that the change callback runs, or that it finds the flag already updated. The impostor tries a wake-up but never a going-down. A stop that arrives before the monitor starts is untested, and a running monitor that ignored its stop would block the test program instead of failing. Please cover these cases over a real private bus, keeping the existing checks.

The scenario in followsLogindAndNobodyElse puts a PowerStateMonitor on a private bus, lets one connection own org.freedesktop.login1 and another play an impostor, and then checks the flag. Every signal it sends comes from announceSleep, which has the member name PrepareForSleep written into it. The scenario therefore exercises exactly one announcement, while the monitor is meant to follow two: sleep and shutdown.

That gap matters because the monitor probably needs a separate match rule, or at least a separate branch, for each member. If the shutdown part were missing or misspelt, the bus would simply not deliver PrepareForShutdown, and the flag would stay false while the machine goes down. A check that hands messages directly to the monitor cannot notice a missing match rule, because the bus is not involved. Only a scenario with a real daemon can.

The callback is the second gap. The monitor is constructed here with the flag alone, so its optional second argument is never supplied. Its contract says that it is called after every change of the flag. The word "after" is the important part, because code woken by the callback would read the flag and must find the new value. A monitor that called back first and stored second would pass today.

To cover shutdown I give the announcing helper the member name as a parameter, and I give the scenario the same parameter. The alternative is a copy of the scenario with another signal name. That copy would repeat the setup with the two connections, the name request and the teardown, and the two versions would drift apart. With a parameter, each check on sleep automatically holds for shutdown too.

I keep sleep and shutdown in two tests with a process each, rather than announcing both to one monitor. The first announcement is repeated until the flag rises, because the monitor's match rules may not be in place yet. If sleep went first and shutdown second, I would also have to decide what a mixture of the two does to the single flag, and the contract does not spell that out. Separate processes also respect the fact that libdbus reads the system bus address only once per process.

For the callback I store what it reads from the flag: told starts at -1 and becomes 1 or 0 at each call. I deliberately do not count the calls. The going-down signal is sent every 30 milliseconds until the flag rises, so several identical announcements can arrive, and whether a repeated value triggers another callback is a detail I do not want to pin down. The last value read is enough to show that the callback ran and that the flag was already updated.

The scenario thread can see the flag change a moment before the callback has finished on the listening thread, since the callback comes second. A direct comparison of told right after the flag check would be a race. I therefore wait for told with eventually, just as the flag itself is awaited.

Take logind sending PrepareForShutdown with true and then false. Under the present lines this input cannot occur, because the helper always builds PrepareForSleep, so a monitor that is deaf to shutdown still ends with an empty failure list and exit code 0. Under the new lines a correct monitor goes from sleeping false and told -1 to true and 1, and then back to false and 0. A deaf one leaves sleeping at false, the wait runs out, and the process exits with 1 after naming the failed checks.

The impostor is tested in one direction only at present: it announces false while the flag is up, and the flag must stay up. The opposite direction is just as relevant, because a stray true would make the service believe that the system is going down. Once logind's own false has been taken, I let the impostor announce true, wait the same 300 milliseconds as before, and require that the flag is still down. As with the existing impostor check, a fixed pause is needed, since the absence of a reaction cannot be awaited as a condition.

The monitor also promises that a stop ends run whether or not it has started. The existing scenario stops a monitor that has been listening for some time, so the early case is open. A lost early stop would be unpleasant in practice: the listening thread would sleep on a quiet bus, and whoever waits for it would probably never return. The new scenario calls stop first and run second, and expects 0 as the result. The private bus is necessary here, because without a bus run answers 1, and that would say nothing about the stop.

With an early stop, result starts at -1 and a correct run sets it to 0 almost immediately. A run that forgets the stop stays blocked, so a plain call would block with it. I run it through workertest::returns, which gives up after the hang guard of ten seconds and turns the hang into a failed check. The flag must also still be down, as no one has announced anything.

The same concern applies to the end of the existing scenario. There, listener.join() comes before the check on result, so a monitor that ignores stop() leaves the test waiting with no message. I detach the listening thread instead and wait with eventually for the result to become 0. The requirement stays the same, that run answers 0 once stopped, but a violation now produces a failure line.

A detached thread must not refer to local variables of a scenario that may already have returned. The flag, the callback's record, the result and the monitor therefore live together in one object held by a shared pointer, and the thread has its own copy of that pointer. I prefer this to ending the process from inside the scenario when something hangs. The scenario should return normally so that PrivateBus is destroyed and its daemon terminated. A daemon left behind could probably hold inherited descriptors open and keep the death test waiting.

The order of members in that object matters as well. The monitor takes a reference to the flag, and its callback writes told, so both are declared before it and are destroyed after it. The no-bus scenario stays as it is, because it makes no use of the callback and run is expected to return there at once. The whole set then pins down both announcements, the callback seeing the updated flag, an impostor ignored in both directions, and a stop that works late or early.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +76,32 @@
     dbus_connection_unref(connection);
 }
 
-void announceSleep(DBusConnection* connection, bool goingDown) {
+// logind's two announcements; each says true before the system goes down and false once it is
+// back.
+constexpr const char* kSleep = "PrepareForSleep";
+constexpr const char* kShutdown = "PrepareForShutdown";
+
+void announce(DBusConnection* connection, const char* member, bool goingDown) {
     DBusMessage* message = dbus_message_new_signal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
     dbus_bool_t value = goingDown ? TRUE : FALSE;
     dbus_message_append_args(message, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
     dbus_connection_send(connection, message, nullptr);
     dbus_connection_flush(connection);
     dbus_message_unref(message);
 }
+
+// A monitor with its flag and what became of it. A scenario shares it with the thread that
+// runs the monitor, which outlives the scenario when the monitor does not end.
+struct WatchedMonitor {
+    std::atomic<bool> sleeping{false};
+    // The flag as the monitor's callback last read it, 1 or 0; -1 before the first call.
+    std::atomic<int> told{-1};
+    // What run() answered; -1 until it ends.
+    std::atomic<int> result{-1};
+    // Last, as it refers to the members above.
+    PowerStateMonitor monitor{sleeping, [this] { told = sleeping ? 1 : 0; }};
+};
 
 // The failed checks of a scenario, a line each: a scenario runs in a process where gtest's
 // assertions do not reach the test (see PowerStateBus).
@@ -111,8 +129,9 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// logind is played by a connection that owns its name; an impostor is any other.
-BusFailures followsLogindAndNobodyElse() {
+// logind is played by a connection that owns its name; an impostor is any other. Both make
+// the announcement `member`.
+BusFailures followsLogindAndNobodyElse(const char* member) {
     BusFailures failures;
     PrivateBus bus;
     if (bus.address().empty()) {
@@ -126,33 +145,70 @@
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         return {"logind and the impostor not on the bus"};
     }
-    std::atomic<bool> sleeping{false};
-    PowerStateMonitor monitor(sleeping);
-    int result = -1;
-    std::thread listener([&] { result = monitor.run(); });
+    const auto watched = std::make_shared<WatchedMonitor>();
+    std::thread([watched] { watched->result = watched->monitor.run(); }).detach();
     // Announced again until the monitor has its match rules in place.
     noteUnless(failures, eventually([&] {
-                   announceSleep(logind, true);
+                   announce(logind, member, true);
                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                   return sleeping.load();
+                   return watched->sleeping.load();
                }),
-               "logind's sleep taken");
-    announceSleep(impostor, false);
+               "logind's going down taken");
+    // The callback follows the flag on the monitor's thread, so it is waited for as well.
+    noteUnless(failures, eventually([&] { return watched->told == 1; }),
+               "the callback found the flag up");
+    announce(impostor, member, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    noteUnless(failures, sleeping, "the impostor's wake-up ignored");
-    announceSleep(logind, false);
-    noteUnless(failures, eventually([&] { return !sleeping; }), "logind's wake-up taken");
-
-    monitor.stop();
-    listener.join();
-    noteUnless(failures, result == 0, "the monitor ended as stopped");
+    noteUnless(failures, watched->sleeping, "the impostor's coming back ignored");
+    announce(logind, member, false);
+    noteUnless(failures, eventually([&] { return !watched->sleeping; }),
+               "logind's coming back taken");
+    noteUnless(failures, eventually([&] { return watched->told == 0; }),
+               "the callback found the flag down");
+    announce(impostor, member, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    noteUnless(failures, !watched->sleeping, "the impostor's going down ignored");
+
+    // Waited for with a bound: a monitor deaf to its stop is a failed check, not a hang.
+    watched->monitor.stop();
+    noteUnless(failures, eventually([&] { return watched->result == 0; }),
+               "the monitor ended as stopped");
     leave(impostor);
     leave(logind);
     return failures;
 }
 
 TEST_F(PowerStateBus, FollowsLogindAndNobodyElse) {
-    EXPECT_EXIT(endBusScenario(followsLogindAndNobodyElse()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endBusScenario(followsLogindAndNobodyElse(kSleep)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PowerStateBus, FollowsLogindsShutdownAndNobodyElses) {
+    EXPECT_EXIT(endBusScenario(followsLogindAndNobodyElse(kShutdown)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The bus is there, so only the stop can end the monitor.
+BusFailures stopBeforeTheStartEndsTheMonitor() {
+    PrivateBus bus;
+    if (bus.address().empty()) {
+        return {"no private bus"};
+    }
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    const auto watched = std::make_shared<WatchedMonitor>();
+    watched->monitor.stop();
+    BusFailures failures;
+    noteUnless(failures,
+               workertest::returns([watched] { watched->result = watched->monitor.run(); }),
+               "the monitor ended at once");
+    noteUnless(failures, watched->result == 0, "the monitor ended as stopped");
+    noteUnless(failures, !watched->sleeping, "the flag left down");
+    return failures;
+}
+
+TEST_F(PowerStateBus, StopBeforeTheStartEndsTheMonitor) {
+    EXPECT_EXIT(endBusScenario(stopBeforeTheStartEndsTheMonitor()),
+                ::testing::ExitedWithCode(0), "");
 }
 
 BusFailures noBusEndsTheMonitor() {
